The map tests mostly exercise the smallest possible map, so a level that only handles the first road, tells every enemy on a point, or frees all captives at once would still pass. Please extend them to a start point where the map forks, a second enemy and a second captive on one checkpoint, tips further along the path, and the summer and autumn backgrounds. They should also show what must stay untouched: a checkpoint's collider when marshal points are switched off, a neighbour's click figure, and a point touched by something other than the hero. Existing checks stay.

The tests I am about to extend pin down single cases well, but they say little about what happens when there is more than one thing of a kind. Code that walks over a list of roads or children tends to go wrong exactly there: it stops after the first element, or it acts on all of them when only one is meant. I want the tests to tell those mistakes apart from the correct behaviour.

The season table is the simplest example. It has SPRING, WINTER and the out-of-range value 4, and its comment says that the season is an index into the four pictures of `frams`. A level that treated every valid season other than SPRING as the last picture would satisfy all three rows. With SUMMER expecting `back/summer` and AUTUMN expecting `back/autumn`, every valid index has its own row. Such a level would then show `back/winter` for AUTUMN and fail.

The marshal point test switches the colliders under the container off and then on, and it looks only at those colliders. A `cancel_point` that disabled every box collider in the scene would pass, and it would also break the contacts that checkpoints depend on. I therefore put one checkpoint into the scene and require its own collider to be still enabled after `cancel_point`. The moment after switching off is the one that matters, because after switching on, an enabled collider would prove nothing.

The largest gap is the fork. The tests around a point's ways on work with the points `a` and `b`, probably joined by a single road, so "all the ways" and "the first way" mean the same thing to them. I prefer a separate fixture, `LevelFork`, to adding a third point to the existing one. The existing tests reason about exactly which roads lead where, and another road from A would change the premises of tests that have nothing to do with forks.

In the new fixture B stands at x = 4 and C at x = -4, with A between them at the origin. The test scene's road boxes run from one checkpoint's centre to the other's, so each road reaches its own two points and stays clear of the third. The first test states this directly: A has two roads in its list, and B and C have one each. If the geometry is ever wrong, that assertion explains the failure before any marker is examined.

The next question is what A lights when one far end is already held. I set `is_active` by hand on B and then on C, because the header describes that field as meaning that the hero holds the point. With B held, B's ring and the indicator of `to_b` must be dark, while C's ring and the indicator of `to_c` are lit and the notice stays away. With C held the expectations swap. Going through both positions matters, since a loop that gave up at the first held point could pass for one order of the roads and fail for the other.

The setup has already lit both ways by the time a test body runs, so a marker that is still on could be left over from the start. The helper `ask_again` therefore hides all hints from A before it asks again, and whatever is lit afterwards comes from the new request. It runs 0.05 s at the end, so the checks do not depend on whether a marker is switched on within the call. This relies on hiding to reach both roads, so a separate test checks that too.

The no-way notice gets its counterpart. When B and C are both held, the request from A must show `no_way` and leave both rings and both indicators dark. Together with the previous test this fixes the rule that the notice depends on the number of ways left. It does not appear because one road happens to be blocked.

For contacts I add the negative case. An object without the "player" tag touches B and then moves three units up and away from it. I hide the flag and clear `is_passed` first, so that the test starts from a known state. Neither the arrival nor the departure may set `player_on_my_point` or `is_passed`, or show the flag. Without this, a checkpoint that ignored tags entirely could probably pass the contact tests.

The tip test that follows it uses path indices 0 and 1, and its comment gives the number as index + 1 - step. Such small values barely separate that formula from others. For index 4 at step 3 the formula gives 2, and for index 4 at step 1 it gives 4. An implementation that subtracted one whatever the step would show 4 in both cases, and the new table would catch it at step 3. At step 5 the result is 0, so the tip has to stay hidden.

I hide the tip by hand before each row of that table. I do not know that `show_tips` hides a tip which an earlier row has shown, and I do not want the test to claim it. The rows check only that a positive distance shows the tip with the right text, and that a distance of zero does not bring up a hidden one. The text is not checked in the hidden row, because nobody sees it there.

The click figure test already checks that each marker replaces the previous one on B. I add that A's figure keeps the animation it had just before the call. I record that name and do not assume that it is empty, since the start of the level may have played something on A. The name is copied into a `std::string`, because `current_animation` returns a `string_view` and the copy keeps the comparison independent of the figure's storage.

For enemies the comment says that the checkpoint tells child 0 of "Enemy". I place a second enemy of the `EnemyDefault` class behind the first in all four cases, so that it would react if the message reached it. After the call its `we_have_failed` must be false. After the next run, `thing("Enemy")` must return the second object where the first was removed, and the first object where it was not. For the dragon, for instance, the second enemy has moved up, while for the boss the first object is still child 0. The existing checks for told and removed remain as they are.

The captive test gets a companion and is not rewritten, because its last check is that the point is empty afterwards, and that is worth keeping. In the new test two captives hang under "Soldier", and one call to `remove_soldier` followed by a short run must leave the second as the point's thing. I assert that the second handle is still valid before comparing. Otherwise two null pointers would compare equal, and a call that removed both captives would go unnoticed.

@@ -1,5 +1,6 @@
 // The map and its checkpoints: what the map collects, the markers of an
-// occupation, the ways lit from a point or the no-way notice, and the tips.
+// occupation, the ways lit from a point or the no-way notice, also where the
+// map forks, and the tips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     // of being read from outside the list.
     const Case cases[] = {
         {Quillon::season::SPRING, "back/spring"},
+        {Quillon::season::SUMMER, "back/summer"},
+        {Quillon::season::AUTUMN, "back/autumn"},
         {Quillon::season::WINTER, "back/winter"},
         {static_cast<Quillon::season>(4), "back/as authored"},
     };
@@ -66,6 +69,10 @@
 
 TEST(LevelMap, switchesTheMarshalPointCollidersOnAndOff) {
     LevelScene scene;
+    // A checkpoint has a box collider too, but it stands outside the container, so switching the
+    // marshal points off must not reach it.
+    const auto* outside =
+        scene.add_check_point("A", {0, 0}).object().get_component<engine::BoxCollider>();
     engine::SceneObject* container = scene.map().transform().find("marshalPoint");
     std::vector<engine::BoxCollider*> colliders;
     // The colliders hang on children of the container, not on the container itself, and they are
@@ -81,6 +88,7 @@
     // take effect at once, with no frame run in between.
     scene.map_controller().cancel_point();
     for (const auto* c : colliders) EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(outside->enabled());
     scene.map_controller().active_point();
     for (const auto* c : colliders) EXPECT_TRUE(c->enabled());
 }
@@ -203,6 +211,27 @@
     EXPECT_TRUE(shown(b.flag));
 }
 
+TEST_F(LevelOccupation, aStrangerOnThePointIsNotTakenForTheHero) {
+    // This probe has no "player" tag. It touches B and leaves it again, and neither event may
+    // change what B shows or remembers of the hero.
+    engine::SceneObject& probe = scene.world().create_object("probe");
+    probe.transform().set_position({4, 0, 0});
+    probe.add_component<engine::BoxCollider>(engine::Vec2{0.2f, 0.2f}, engine::Vec2{}, true);
+    // Both are put into a known state by hand, so only the probe could change them.
+    b.flag->set_active(false);
+    b.is_passed = false;
+    scene.run(0.1f);
+    EXPECT_FALSE(b.player_on_my_point);
+    EXPECT_FALSE(b.is_passed);
+    EXPECT_FALSE(shown(b.flag));
+
+    probe.transform().set_position({4, 3, 0});
+    scene.run(0.1f);
+    EXPECT_FALSE(b.player_on_my_point);
+    EXPECT_FALSE(b.is_passed);
+    EXPECT_FALSE(shown(b.flag));
+}
+
 TEST_F(LevelOccupation, tipsCountTheArrivalsLeftAndHideBehindTheHero) {
     // Tip path A, B: A has index 0, B index 1. The hero has entered A once.
     a.init_tips(0);
@@ -227,6 +256,34 @@
     EXPECT_FALSE(shown(b.tips));
 }
 
+TEST_F(LevelOccupation, tipsFurtherAlongThePathCountFromTheHerosStep) {
+    struct Case {
+        int index;
+        int step;
+        const char* text;  // null where the count comes to 0 and the tip stays hidden
+    };
+    // Larger numbers than 0 and 1 tell index + 1 - step from a plain count down by one.
+    const Case cases[] = {
+        {2, 1, "2"},
+        {4, 1, "4"},
+        {4, 3, "2"},
+        {4, 4, "1"},
+        {4, 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", step " + std::to_string(c.step));
+        // The case before may have shown the tip, so it is hidden by hand.
+        b.tips->set_active(false);
+        b.init_tips(c.index);
+        hero.step = c.step;
+        b.show_tips();
+        EXPECT_EQ(shown(b.tips), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(tip_text(b), c.text);
+        }
+    }
+}
+
 TEST_F(LevelOccupation, markersPlayOnTheClickFigure) {
     // A plain function pointer is enough because the lambdas below capture nothing.
     struct Case {
@@ -242,9 +299,89 @@
         SCOPED_TRACE(c.animation);
         // All three markers are played on the same B, so each has to replace the animation left by
         // the one before, and must do so without a frame being run.
+        const std::string neighbour(a.click_player->current_animation(0));
         c.show(b);
+        EXPECT_EQ(a.click_player->current_animation(0), neighbour) << "only B's own figure plays";
         EXPECT_EQ(b.click_player->current_animation(0), c.animation);
     }
+}
+
+// The map forks at the hero's start point A: one road leads to B, the other to C.
+struct LevelFork : ::testing::Test {
+    // The members stand in the order in which they need each other, the scene first.
+    LevelScene scene;
+    CheckPoint& a = scene.add_check_point("A", {0, 0});
+    CheckPoint& b = scene.add_check_point("B", {4, 0}, CheckPointType::PROPS);
+    CheckPoint& c = scene.add_check_point("C", {-4, 0}, CheckPointType::PROPS);
+    LandRoad& to_b = scene.add_road("AB", a, b);
+    LandRoad& to_c = scene.add_road("AC", a, c);
+    Quillon::PlayerController& hero = scene.add_hero(a);
+    engine::SceneObject& no_way = scene.add_hud();
+
+    void SetUp() override {
+        scene.add_level();
+        scene.finish();
+        scene.run(0.2f);
+        ASSERT_EQ(hero.start_point.get(), &a) << "the hero's sensor has met its start point";
+    }
+
+    // Asks A for its ways on once more. The hints are hidden first, so whatever is lit afterwards
+    // comes from this request and is not left over from the start.
+    void ask_again() {
+        a.send_message_to_road_hide_all_fx();
+        a.send_message_to_road_check_fx(true);
+        scene.run(0.05f);
+    }
+};
+
+TEST_F(LevelFork, theStartPointLightsBothWaysOn) {
+    // Each road's box touches its own two points only, so A knows both roads and the others one.
+    ASSERT_EQ(a.road_list.size(), 2u);
+    ASSERT_EQ(b.road_list.size(), 1u);
+    ASSERT_EQ(c.road_list.size(), 1u);
+    EXPECT_EQ(b.road_list[0].get(), &to_b);
+    EXPECT_EQ(c.road_list[0].get(), &to_c);
+
+    EXPECT_TRUE(shown(b.aperture));
+    EXPECT_TRUE(shown(c.aperture));
+    EXPECT_TRUE(shown(to_b.indicator));
+    EXPECT_TRUE(shown(to_c.indicator));
+    EXPECT_FALSE(no_way.active_self());
+}
+
+TEST_F(LevelFork, hidingTheRoadHintsDarkensBothWays) {
+    a.send_message_to_road_hide_all_fx();
+    EXPECT_FALSE(shown(b.aperture));
+    EXPECT_FALSE(shown(c.aperture));
+    EXPECT_FALSE(shown(to_b.indicator));
+    EXPECT_FALSE(shown(to_c.indicator));
+}
+
+TEST_F(LevelFork, aHeldPointIsLeftOutWhileTheOtherWayIsLit) {
+    // Each far end is held in turn, so the held one is met both before and after the free one,
+    // whichever road A learnt of first.
+    for (const CheckPoint* held : {&b, &c}) {
+        SCOPED_TRACE(held->object().name());
+        b.is_active = held == &b;
+        c.is_active = held == &c;
+        ask_again();
+        EXPECT_EQ(shown(b.aperture), held != &b);
+        EXPECT_EQ(shown(to_b.indicator), held != &b);
+        EXPECT_EQ(shown(c.aperture), held != &c);
+        EXPECT_EQ(shown(to_c.indicator), held != &c);
+        EXPECT_FALSE(no_way.active_self()) << "one way on is enough";
+    }
+}
+
+TEST_F(LevelFork, withBothFarEndsHeldThereIsNoWay) {
+    b.is_active = true;
+    c.is_active = true;
+    ask_again();
+    EXPECT_TRUE(no_way.active_self());
+    EXPECT_FALSE(shown(b.aperture));
+    EXPECT_FALSE(shown(c.aperture));
+    EXPECT_FALSE(shown(to_b.indicator));
+    EXPECT_FALSE(shown(to_c.indicator));
 }
 
 // The checkpoint tells its enemy, child 0 of "Enemy", that it is beaten:
@@ -271,6 +408,10 @@
         CheckPoint& point = scene.add_check_point("E", {0, 0}, CheckPointType::ENEMY);
         engine::SceneObject& kind = scene.world().create_object("Enemy", &point.object());
         engine::SceneObject& enemy_object = scene.world().create_object("enemy", &kind);
+        // A second enemy stands behind the first. It is of a kind that listens, so only its place
+        // as child 1 keeps the news from it.
+        engine::SceneObject& next_object = scene.world().create_object("next", &kind);
+        const Quillon::BaseEnemy& next_enemy = next_object.add_component<Quillon::EnemyDefault>();
         Quillon::BaseEnemy* enemy = nullptr;
         // The unknown kind shares the soldiers' component on purpose. Only its m_type differs, set
         // after the switch, so the outcome depends on that value and not on the class. The boss is
@@ -301,8 +442,12 @@
         // This has to be read before the next run, which may destroy the enemy together with its
         // component.
         EXPECT_EQ(enemy->we_have_failed, c.told);
+        EXPECT_FALSE(next_enemy.we_have_failed);
         scene.run(0.05f);
         EXPECT_EQ(handle.get() == nullptr, c.removed);
+        // Where the first enemy is gone, the second has moved up to be the point's enemy.
+        const engine::SceneObject* first = c.removed ? &next_object : &enemy_object;
+        EXPECT_EQ(point.thing("Enemy"), first);
     }
 }
 
@@ -324,4 +469,22 @@
     EXPECT_EQ(point.thing("Soldier"), nullptr);
 }
 
+TEST(LevelMap, freeingOneCaptiveLeavesTheNextOnTheCheckpoint) {
+    LevelScene scene;
+    CheckPoint& point = scene.add_check_point("S", {0, 0}, CheckPointType::SOLDIER);
+    engine::SceneObject& kind = scene.world().create_object("Soldier", &point.object());
+    const engine::ObjectRef first = &scene.world().create_object("first", &kind);
+    const engine::ObjectRef second = &scene.world().create_object("second", &kind);
+    scene.add_level();
+    scene.finish();
+    ASSERT_EQ(point.thing("Soldier"), first.get());
+
+    point.remove_soldier();
+    scene.run(0.02f);
+    EXPECT_EQ(first.get(), nullptr);
+    // Without this check two null pointers would compare equal below.
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(point.thing("Soldier"), second.get());
+}
+
 }  // namespace
